On Linux, worker threads get no name of their own. Each one inherits the name of the thread that started it, so in top -H, ps -L or a debugger a program with several workers shows a row of identical entries.

Please give each run's thread a short numbered name of its own, visible from the moment its function begins. A worker that has been let go to finish alone should be recognisable as such, because no owner can stop it any more. If the function has named its own thread, that name must survive being let go.

The thread procedure records the running platform record in tRunning, sets up the crash stack and then runs the function. Nothing there touches the system's idea of the thread. On Linux a new thread starts with a copy of its creator's name, so each worker carries whatever name the starting thread had. That matters when somebody looks at a busy or hung process from outside, because the thread list is often the first thing consulted and at present it only offers thread ids.

Take a program whose main thread is called server and which starts two workers. Today the system lists three threads, all named server. With numbered names the workers appear as worker-1 and worker-2, and the main thread keeps its name. If the second worker's function then destroys its own thread object, which leads to Detach, its entry becomes worker-2-det. The suffix is worth having because Detach sets ZeltoThread to nullptr, so from then on no owner is left to stop that thread or wait for it.

I want the thread to name itself from inside the procedure, right after tRunning is set. The alternative is to name it from the starting side through the native handle of hThreadID. That would leave a window in which the function already runs under the old name, and a very short function could be finished before the name arrives. Naming from inside has neither problem, and pthread_self is always valid there. The number is also drawn there, so a thread that the system refuses to create uses none up.

The name could instead be built from the address of the record or its owner, which would need no counter. I decide against it: thread names can be read by other users of the machine through /proc, and a heap address is hard to read anyway. A process-wide atomic counter is simple, and relaxed ordering is enough because the number only has to be handed out and guards no other data. A thread_local variable keeps the number, so Detach can rebuild the same name later on the same thread.

Linux allows 16 bytes for a thread name including the closing zero, and pthread_setname_np refuses anything longer instead of cutting it. The prefix worker- takes seven characters and -det takes four, which leaves four digits. I therefore let the number run from 1 to 9999 and then start again at 1. Run 9999, once let go, is worker-9999-det, which is exactly 15 characters. Two live workers can share a number only if one of them outlasts 9999 later runs, and I accept that for a diagnostic aid.

A function may well call pthread_setname_np for itself, and its choice says more than mine. The initial name is set before the function runs, so it cannot overwrite anything the function chooses. Detach is different, since it happens while the function is running. There I read the current name first and add the suffix only if it is still the one given at the start. A worker that calls itself reader therefore stays reader after being let go. If the name cannot be read or set, I ignore the failure, because a missing name is no reason to fail the run or the Detach.

Some effects are visible outside. A plain thread that a worker function creates directly inherits the worker's name instead of the program's. Where the system's core_pattern contains %e, a core file from a crash in a worker carries the worker's name too. The return value of Detach and the order in which it releases the record stay as they are, since the renaming comes after ownsItself is set.

A test should read the name with pthread_getname_np inside the function and check that it starts with worker-, and that two successive runs get different names. It should not expect a fixed number, because other tests in the same process may have started workers already. A second case should let the function delete its own TZeltoThread and then find the -det ending. A third should set its own name first and find it unchanged after the deletion.

@@ -1,4 +1,11 @@
-// Linux side of the worker thread: one std::thread per run.
+// Linux side of the worker thread: one std::thread per run, named "worker-<run>" so that top, ps
+// and a debugger can tell the workers apart.
+#include <pthread.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +19,42 @@
 // own function without taking its lock, which a Stop on another thread holds while it waits for
 // that very function.
 thread_local TZeltoThreadPlatform* tRunning = nullptr;
+
+// What a thread name may take on Linux, its closing zero included.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// Run numbers go from 1 to this and then start again: four digits still leave room for "-det".
+constexpr unsigned RUN_NUMBER_MAX = 9999;
+
+std::atomic<unsigned> runsBegun{0};
+
+// The number of the run on this thread, 0 outside one.
+thread_local unsigned tRunNumber = 0;
+
+// Writes "worker-<run>" and Suffix for the run on the calling thread.
+void FormatRunName(char (&Name)[THREAD_NAME_SIZE], const char* Suffix) {
+    std::snprintf(Name, sizeof(Name), "worker-%u%s", tRunNumber, Suffix);
+}
+
+// Numbers the run that begins on the calling thread and names the thread after it. The name is only
+// an aid to whoever looks at the process, so a failure to set it is ignored.
+void NameRun() {
+    tRunNumber = runsBegun.fetch_add(1, std::memory_order_relaxed) % RUN_NUMBER_MAX + 1;
+    char name[THREAD_NAME_SIZE];
+    FormatRunName(name, "");
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Marks the calling thread as let go, unless its function has given it a name of its own.
+void NameDetached() {
+    char given[THREAD_NAME_SIZE];
+    char current[THREAD_NAME_SIZE];
+    FormatRunName(given, "");
+    if (pthread_getname_np(pthread_self(), current, sizeof(current)) != 0 || std::strcmp(current, given) != 0)
+        return;
+    FormatRunName(current, "-det");
+    pthread_setname_np(pthread_self(), current);
+}
 
 }  // namespace
 
@@ -81,6 +124,7 @@
         hThreadID.detach();
         ZeltoThread = nullptr;
         ownsItself = true;
+        NameDetached();
         result = 1;
     });
     return trace.Leave(result);
@@ -103,6 +147,8 @@
     // The owner's ThreadRunning was set by Start before this thread existed. Setting it again here
     // would undo a Stop that came before the thread got to run, and that Stop would wait forever.
     tRunning = Platform;
+    // Named from inside, so that the function never runs under the name of the starting thread.
+    NameRun();
     {
         // A stack overflow on this thread still reaches the crash handler.
         TZeltoCrashHandler::ThreadStack crashStack;
